The port scan misses and repeats ports. On Windows it tries COM1 to COM20, so an adapter the system reports as COM24 is never found. Elsewhere, COMn links beside the program are looked for up to COM20, and a linked device appears again under its system path. The scan also drops the user's choice and selects the first port that opens.

Reported COM ports and links should be candidates whatever their number, in rising order. A linked device should not reappear under its system path. A chosen port that still opens should stay chosen.

`CandidatePorts` decides which names are worth trying, and `AutoDetect` opens each one, lists those that open and picks one for the port box. The window passes the first straight into the second. The command line uses `CandidatePorts` as well, for its port listing and as the default set to probe. Whatever the candidate list gets wrong therefore shows up in three places, so that is where most of the work belongs.

The first weakness is the fixed bound. On Windows the function produces COM1 to COM20 and never asks the system what is installed. Windows can give a USB adapter a number above 20, and such a port is missing from every scan even though it would open. On other platforms the same bound limits the search for links in the application folder. A COM24 link there is not a candidate under its own name, although `ResolvePortName` would accept that name and find the link.

The second weakness is repetition. Outside Windows the function first adds the links and then adds every system location from `QSerialPortInfo::availablePorts()`, without comparing the two groups. If COM1 is a link to /dev/ttyUSB0, both names go into the list. `AutoDetect` closes each port straight after opening it, so the second open is likely to succeed as well, and the user sees one adapter as two ports.

The third weakness is in `AutoDetect` itself. It clears the list and at the end sets the text to `list.value(0)`, whatever was selected before. A user who has chosen one of several adapters and scans again to refresh the list is moved to the first one without being told. The next open then goes to a different device.

Raising the bound from 20 to some larger number would be the smallest change, but it only moves the gap. On Windows it would also mean more attempts on names that do not exist. Asking the system is better, because `QSerialPortInfo` is already in use here and reports the actual ports. For links the equivalent is to read the application folder and take the entries named COMn, with no upper bound in the loop.

On Windows I still keep COM1 to COM20 as unconditional candidates. Some drivers may provide a port that the system enumeration does not report, and such a port is found today simply because its number is tried. The reported ports are added to that range. Collecting the numbers in a `std::set<int>` gives each number once and in rising order, so the first twenty names stay in their present positions and COM24 follows COM20.

Reading names from outside needs a stricter check than `portNumber`, which is lenient about text typed by hand. An entry such as COM3abc would otherwise count as port 3. The new `comNumber` takes the number and then requires the whole name to equal COM plus that number, ignoring case. COM24 gives 24, while COM05, COM3abc and tty3 give 0. For links, the exact name COMn must also exist, so a stray com7 on a case-sensitive file system does not become a candidate.

That existence test is the same one `ResolvePortName` makes, including the rule that an empty `appDir` means no link, because `QDir` would otherwise look in the current directory. I move it into one helper, `portLink`, used by both functions, so a link offered as a candidate is the link that gets resolved. `QFileInfo::exists` follows links, so a link whose device is gone is still left out. The folder listing passes `QDir::System`, so that entries leading to device files are included.

To recognise a device under two names I compare canonical paths. `deviceOf` follows links through `canonicalFilePath` and falls back to the path itself when it does not exist. On Windows it returns the name unchanged, because there COMn is the device's own name. When a system location and a link lead to the same device, the link's name stays and the system path is dropped. Somebody created that link on purpose, and links already come first in the list.

I do not merge two links that point to the same device. If COM1 and COM5 both lead to /dev/ttyUSB0, both names were set up deliberately, and removing one could surprise a user or a bench that relies on it. Only the automatically found path is redundant. A system port without a link stays a candidate under its full path, which begins with '/' and so passes through `ResolvePortName` unchanged.

Keeping the selection also has to work by device and not only by text. Suppose the box holds /dev/ttyUSB1 and the device is now listed as COM24. A plain text comparison would find nothing and fall back to the first port. `AutoDetect` therefore resolves the selected text before the loop and compares devices as the candidates open. An exact text match takes precedence over an earlier name for the same device, so with COM1 and COM5 on one device a user who chose COM5 keeps COM5. If the selected port does not open or is not a candidate, the first listed port is taken as now, and an empty list still gives an empty text.

As an example, take an application folder where COM1 links to /dev/ttyUSB0 and COM24 links to /dev/ttyUSB1, with the system reporting both devices in that order. Today the candidates are COM1, /dev/ttyUSB0 and /dev/ttyUSB1. With the new code they are COM1 and COM24. If COM24 is selected and everything opens, a scan today leaves the box on COM1, and afterwards it stays on COM24. On Windows with an adapter on COM24, the candidates change from COM1 to COM20 into the same twenty names followed by COM24.

Callers will notice a few differences. The command-line listing no longer has a separate entry for the system path of a linked device, and a default probe can include numbers above 20. After a scan the box may hold a port other than the first. That also applies to a preselected default: if that port opens, it stays selected. I consider that correct, since it is the port the box was showing, but any test that scans with a later port selected and expects the first one still has to be checked.

Tests for the candidates can use a temporary folder with links COM2, COM10 and COM24, expecting exactly that order at the front, plus COM05 and a dangling COM7 that must not appear. Tests for the scan should cover a selected port that opens, one that is refused, a selection held under another name for the same device, and two links to one device with the second selected. The existing scan over COM1, COM2, COM3 and "junk" remains a useful check of the fallback when the selection is not among the candidates.

@@ -5,7 +5,10 @@
  * ResolvePortName maps the text of box 0 to a device; Command2Click chains all three before it
  * opens the port. Every close, whether by button, box change or lost port, goes through closePort,
  * which resets the view and ends in CancelBurnControls. AutoDetect uses the same steps to list the
- * candidates that open, and leaves the port closed.
+ * candidates that open, keeps the chosen port chosen when it is among them, and leaves the port
+ * closed. CandidatePorts gathers those candidates from the system and, outside Windows, from the
+ * COMn links in the application folder; a device that has such a link goes by the link's name and
+ * not by its system path as well.
  */
 #include "portcontrol.h"
 
@@ -13,6 +16,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
+
+#include <set>
 
 namespace pyro {
 
@@ -91,6 +96,44 @@
     return ok && n > 0 && n <= 32767 ? n : 0;
 }
 
+static QString comName(int n)
+{
+    return QStringLiteral("COM%1").arg(n);
+}
+
+static int comNumber(const QString &name)
+{
+    // Stricter than portNumber, for names that nobody typed: the whole name has to be COM and the
+    // number, in either case. COM24 gives 24; COM05, COM3abc and tty3 give 0.
+    const int n = portNumber(name);
+    return n > 0 && name.compare(comName(n), Qt::CaseInsensitive) == 0 ? n : 0;
+}
+
+#ifndef Q_OS_WIN
+static QString portLink(const QString &appDir, int n)
+{
+    // The link COMn in the application folder, or empty when there is none or its device is gone.
+    // An empty appDir would make QDir resolve against the current directory, so it has no links.
+    if (appDir.isEmpty())
+        return {};
+    const QString link = QDir(appDir).filePath(comName(n));
+    return QFileInfo::exists(link) ? link : QString();
+}
+#endif
+
+static QString deviceOf(const QString &portName)
+{
+#ifdef Q_OS_WIN
+    // COMn is the device's own name here; there is no link to follow.
+    return portName;
+#else
+    // Links are followed, so that two names of one device compare equal. A path that doesn't
+    // exist has no canonical form and stands for itself.
+    const QString real = QFileInfo(portName).canonicalFilePath();
+    return real.isEmpty() ? portName : real;
+#endif
+}
+
 QString ResolvePortName(const QString &text, const QString &appDir)
 {
     const QString t = text.trimmed();
@@ -107,10 +150,9 @@
     const int n = portNumber(t);
     if (n <= 0)
         return {};
-    const QString link = QDir(appDir).filePath(QStringLiteral("COM%1").arg(n));
-    // An empty appDir would make QDir resolve against the current directory, so the link is only
-    // looked for when appDir is set; it wins over the numbered device.
-    if (!appDir.isEmpty() && QFileInfo::exists(link))
+    // A link in the application folder wins over the numbered device.
+    const QString link = portLink(appDir, n);
+    if (!link.isEmpty())
         return link;
     // Otherwise the ttyS number starts from zero: COM1 gives /dev/ttyS0.
     return QStringLiteral("/dev/ttyS%1").arg(n - 1);
@@ -199,7 +241,13 @@
         l.MBMC->close();
     l.view.Command2Caption = QStringLiteral("OpenUart");
     l.view.Shape1 = qRgb(255, 0, 0);
-    l.view.ComboSet[0].list.clear();
+    auto &port = l.view.ComboSet[0];
+    // The device behind the chosen text is noted before the scan, since the scan may list it under
+    // another name. It is empty when the text names no port, and then matches no candidate.
+    const QString chosen = ResolvePortName(port.text, l.appDir);
+    const QString chosenDevice = chosen.isEmpty() ? chosen : deviceOf(chosen);
+    QString keep;
+    port.list.clear();
     PortSettings ps;
     ParseSettings(MBSettings(l.view), &ps);   // a failed parse keeps the defaults
     for (const QString &c : candidates) {
@@ -209,12 +257,16 @@
         if (l.MBMC->open(name, ps)) {
             // The candidate's own text is listed, not the resolved device, and the port is closed
             // at once.
-            l.view.ComboSet[0].list << c;
+            port.list << c;
+            // The chosen text itself wins over an earlier name of the same device.
+            if (c == port.text || (keep.isEmpty() && deviceOf(name) == chosenDevice))
+                keep = c;
             l.MBMC->close();
         }
     }
-    // value(0) gives an empty text when no candidate opened.
-    l.view.ComboSet[0].text = l.view.ComboSet[0].list.value(0);
+    // Without the chosen port the first one listed is taken; value(0) gives an empty text when no
+    // candidate opened.
+    port.text = keep.isEmpty() ? port.list.value(0) : keep;
     if (l.view.Command4Caption == QLatin1String("Stop"))
         AddLog(l, QStringLiteral(" Cancel burning"));
     ShowProgress(l.view, l.BinPath, 0);
@@ -224,18 +276,45 @@
 QStringList CandidatePorts(const QString &appDir)
 {
     QStringList names;
+    // A set, so that each number comes out once and in rising order.
+    std::set<int> numbers;
 #ifdef Q_OS_WIN
     Q_UNUSED(appDir);
+    // COM1 to COM20 are tried whether or not the system reports them.
     for (int n = 1; n <= 20; ++n)
-        names << QStringLiteral("COM%1").arg(n);
+        numbers.insert(n);
+    // A port the system reports is tried whatever its number.
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
+        const int n = comNumber(info.portName());
+        if (n > 0)
+            numbers.insert(n);
+    }
+    for (int n : numbers)
+        names << comName(n);
 #else
-    // Links the bench installer or the simulator made beside the program first.
-    for (int n = 1; n <= 20; ++n)
-        if (!appDir.isEmpty() && QFileInfo::exists(QDir(appDir).filePath(QStringLiteral("COM%1").arg(n))))
-            names << QStringLiteral("COM%1").arg(n);
-    // Full system paths start with '/', so ResolvePortName passes them through unchanged.
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
-        names << info.systemLocation();
+    // Links the bench installer or the simulator made beside the program first. The folder is
+    // read, so that a link counts whatever its number; System lets device files through.
+    if (!appDir.isEmpty()) {
+        const QStringList entries = QDir(appDir).entryList({QStringLiteral("COM*")},
+                                                           QDir::AllEntries | QDir::System);
+        for (const QString &entry : entries) {
+            const int n = comNumber(entry);
+            if (n > 0 && !portLink(appDir, n).isEmpty())
+                numbers.insert(n);
+        }
+    }
+    QStringList linked;   // the devices behind those links
+    for (int n : numbers) {
+        names << comName(n);
+        linked << deviceOf(portLink(appDir, n));
+    }
+    // Full system paths start with '/', so ResolvePortName passes them through unchanged. A device
+    // that already has a link is left out here.
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
+        const QString path = info.systemLocation();
+        if (!linked.contains(deviceOf(path)))
+            names << path;
+    }
 #endif
     return names;
 }
